A failed check in some of the PostgreSQL privilege tests skips the tidying at the end of the test function. aRoleWithoutCreateRoleServesItsSessions then leaves its role in the cluster after the run, thePasswordIsStoredAsAVerifier leaves the administrator's connection open, and anUnrecordedConnectionSeesNoCompany leaves the shared session without its record. One failing check should not litter the cluster or change the conditions for tests that run after it. Please make these three tests restore or release what they touched when a check fails too, with the same checks as today and no difference when everything passes.

The three tests share one shape: they take or remove something, check it, and undo the change in their last lines. That works only while the checks hold. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the function they stand in. Whatever follows a failed check is therefore skipped, and in these tests that is exactly the tidying.

The role is the most lasting leftover. aRoleWithoutCreateRoleServesItsSessions creates a role named zt_plain_ plus the process id, compares two connection names inside a block, and drops the role after the block. Take process id 4711 and a core that wrongly opens a second connection. Today the QCOMPARE fails, the function returns, and DROP ROLE zt_plain_4711 never runs. cleanupTestCase does not help, because its loop covers only m_role and m_owner. The role stays in the cluster after the program has ended, and a later run that happens to get the same process id would fail on CREATE ROLE.

I want cleanupTestCase to know this role as well. The name therefore becomes a member, m_plain, set in initTestCase next to the other names and built from the same pid. With process id 4711 and the same failure, the test still reports the QCOMPARE mismatch, but the cleanup loop then reaches zt_plain_4711 and drops it. The role's name does not change.

The test keeps its own DROP ROLE through RunPgAdmin. According to its header, RunPgAdmin fails the test when its statement fails, so a role that cannot be dropped still shows up there, whereas the cleanup loop ignores the results of its statements. On a passing run the loop meets a role that is already gone. DROP OWNED BY then fails on the server without consequence, since each statement stands alone and nobody reads its result, and DROP ROLE IF EXISTS passes over the missing name. I put m_plain last in the list, so the order for the other two roles stays as it is.

A scope guard around RunPgAdmin would be the other obvious way to drop the role. I decide against it because the guard would run that call in a destructor, and I would have to check first how RunPgAdmin signals a failure. If it throws, a destructor is the wrong place for it. The cleanup slot already handles roles, so it is the simpler home.

anUnrecordedConnectionSeesNoCompany calls endSession, sums the rows of BP_SINDC and GN_UPROG as the session sees them, and only then calls registerSession again for OPERADOR in company 1. Suppose the row policies break and the sum is 5. Today QCOMPARE(5, 0) returns at once and m_session stays unrecorded, although the comment promises that it is left as the other tests expect it. A test that uses m_session afterwards would see no company's rows and could fail for a reason that has nothing to do with its own subject.

A guard is wrong here too, because registerSession is documented to throw EDatabaseError. Reordering is enough: run the query, keep whether it succeeded and the number it gave, put the record back, and check last. With a sum of 5, the record is restored first and the QCOMPARE then reports 5 against 0. If the query itself fails, the number is set to -1 but is never compared, because the QVERIFY2 before it stops the function and now shows the database's error text. Running the query and fetching its row share one condition, which loses nothing, since this SELECT gives exactly one row when it succeeds.

thePasswordIsStoredAsAVerifier opens a connection as the administrator and closes it in its last line. If the stored value is, for example, an md5 text instead of one starting with SCRAM-SHA-256$, the QVERIFY2 returns and Database::close(admin) is skipped, so the connection and its name live on until the process ends. Here a qScopeGuard does fit, because closing a connection is plain release work and its header mentions no exception. There are three checks in a row, and the guard covers a return from any of them.

The order of declaration matters for that guard. It has to stand after admin and before the query, because locals are destroyed in reverse order: the query goes first, then the guard closes the connection, then admin itself goes. That makes the explicit q.finish() unnecessary, since no query is alive any more when the connection closes. QScopeGuard needs its own include and comes from the Qt core library, which the file already uses.

No new test is needed, because these paths run only when a check fails, and a deliberately failing check has no place in the suite. What the tests pin down stays the same: equal connection names for the plain role, a sum of 0 without a record, and the SCRAM prefix of the stored password. An Exception that escapes from one of these functions is a separate matter, and I leave its handling as it is. To try the change by hand, one can invert each comparison in turn and look in pg_roles for a leftover zt_plain_ role.

@@ -12,6 +12,7 @@
 #include "server/Schema.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +29,9 @@
     Q_OBJECT
 
     QString m_owner, m_role, m_schema;
+    // The role that aRoleWithoutCreateRoleServesItsSessions creates. It is a member so that
+    // cleanupTestCase can drop it when that test stops at a failed check.
+    QString m_plain;
     // m_ownerDb prepares and inspects the data, m_session is the connection under test. Both stay
     // unopened when initTestCase skips.
     QSqlDatabase m_ownerDb, m_session;
@@ -128,6 +132,7 @@
         m_owner = QStringLiteral("zt_owner_%1").arg(pid);
         m_schema = QStringLiteral("zt_priv_%1").arg(pid);
         m_role = PgPrivileges::sessionRoleFor(m_schema);
+        m_plain = QStringLiteral("zt_plain_%1").arg(pid);
         // A superuser would pass by the rights checks, so the owner is none. CREATEROLE is what it
         // needs to create the session role.
         RunPgAdmin(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER CREATEROLE").arg(m_owner));
@@ -159,9 +164,11 @@
         QSqlDatabase admin = Database::openPostgres(url(qEnvironmentVariable("PGUSER")));
         QSqlQuery q(admin);
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-        for (const QString &role : {m_role, m_owner}) {
+        for (const QString &role : {m_role, m_owner, m_plain}) {
             // PostgreSQL refuses to drop a role that still holds rights. DROP OWNED removes them,
             // for instance the CREATE right on the database granted to the owner in initTestCase.
+            // It fails without harm for a role that is not there, such as m_plain once its own
+            // test has dropped it.
             q.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
             q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         }
@@ -338,12 +345,16 @@
         // Takes away the record only; the connection stays open and logged in.
         PgPrivileges::endSession(m_ownerDb, PgPrivileges::backendPid(m_session));
         QSqlQuery q(m_session);
+        const bool counted =
+            q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM BP_SINDC) + (SELECT COUNT(*) FROM GN_UPROG)")) &&
+            q.next();
+        const int visibleRows = counted ? q.value(0).toInt() : -1;
+        // Puts back the record of setUpDatabase, leaving m_session as the other tests expect it.
+        // This comes before the checks, because a failed check leaves the function at once.
+        PgPrivileges::registerSession(m_ownerDb, PgPrivileges::backendPid(m_session), QStringLiteral("OPERADOR"), {1});
+        QVERIFY2(counted, qPrintable(q.lastError().text()));
         // Counts cannot be negative, so a sum of 0 means that both tables look empty.
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM BP_SINDC) + (SELECT COUNT(*) FROM GN_UPROG)")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // Puts back the record of setUpDatabase, leaving m_session as the other tests expect it.
-        PgPrivileges::registerSession(m_ownerDb, PgPrivileges::backendPid(m_session), QStringLiteral("OPERADOR"), {1});
+        QCOMPARE(visibleRows, 0);
     }
 
     void thePasswordIsStoredAsAVerifier()
@@ -351,26 +362,28 @@
         // pg_authid holds the stored passwords and is closed to ordinary roles, so the
         // administrator reads it.
         QSqlDatabase admin = Database::openPostgres(url(qEnvironmentVariable("PGUSER")));
+        // Closes the connection after a failed check too. Declared before q, so that q is already
+        // gone when the connection is closed.
+        const auto closeAdmin = qScopeGuard([&admin] { Database::close(admin); });
         QSqlQuery q(admin);
         QVERIFY(q.exec(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(m_role)));
         QVERIFY(q.next());
         QVERIFY2(q.value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")), qPrintable(q.value(0).toString()));
-        q.finish();
-        Database::close(admin);
     }
     // A database role that may not create roles serves its sessions itself,
     // as before (the server logs a warning).
     void aRoleWithoutCreateRoleServesItsSessions()
     {
-        const QString plain = QStringLiteral("zt_plain_%1").arg(QCoreApplication::applicationPid());
-        RunPgAdmin(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEROLE").arg(plain));
+        RunPgAdmin(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEROLE").arg(m_plain));
         {
             // The block ends the core's life before its role is dropped.
-            AppServerCore core(Database::openPostgres(url(plain)));
+            AppServerCore core(Database::openPostgres(url(m_plain)));
             // Qt knows connections by name, so equal names mean that both are the same connection.
             QCOMPARE(core.sessionDatabase().connectionName(), core.database().connectionName());
         }
-        RunPgAdmin(QStringLiteral("DROP ROLE %1").arg(plain));
+        // Dropped here when the check holds, so that a refusal to drop the role fails this test.
+        // After a failed check cleanupTestCase drops it.
+        RunPgAdmin(QStringLiteral("DROP ROLE %1").arg(m_plain));
     }
 
     // The owner's core runs its sessions on the session role's connection.
